print-monitor always prints a recording from its first sample to its last, and the chart's value axis always ends at the maximum stored in the file. In a long recording the interesting seconds shrink to a sliver, and the lowest, highest, first and last values cover the whole run. Let users print a section, given by --from and --to in seconds of elapsed time, and set the top of the axis from 100 to 500 with --max. Bad values, or a section with fewer than two samples, should end as usage errors. Without these options the output stays as it is.

The command takes a recording, opens it into a MonitorFile, loads the monitor items and hands both to reportOf. Nothing between opening the file and building the report touches the samples, so the report always describes the complete run. The only options of its own that the command has concern the output file, the answer to the version question and the settings file. A user who wants to see three seconds out of ten minutes has no way to ask for them.

The value axis has the same limitation. The chart's top comes from file.maxText, checked against 100 to 500, with 100 as the fallback when the text is not a number. That is a sensible default, but it is whatever stood in the window when the recording was saved. A line that runs above that maximum cannot be given more room on paper without changing the recording file.

I want three options: --from and --to for the section, and --max for the axis. They belong together because they answer one question, namely which part of the recording the page shows. Seconds are the natural unit for the section, because MonitorFile keeps the elapsed milliseconds of each sample in times. Sample numbers would be simpler to apply, but nobody reading a printed chart thinks in sample indexes.

The main decision is where to cut. One way is to trim the finished MonitorReportData, meaning the points of each channel and samplesTaken. That relies on how the report layout and the chart picture each use those two fields, and both would have to agree with my trimming. The other way is to shorten the MonitorFile before reportOf runs. MonitorFileOpen::apply then builds an ordinary, shorter recording, and everything after it needs no knowledge of sections. I choose the second way, and the header comment should state that the cut comes before reportOf.

Cutting the file means shortening times and each channel's values with the same start and count. A channel without data has an empty values vector, and mid on an empty vector returns an empty vector, so such a channel stays as it is. The file variable is a local copy of what the opener read, so the recording on disk is not affected.

The time per division printed on the report should remain right for a section. The chart picture draws one division per 5 samples, and cutting does not change the spacing between samples. A section simply has fewer divisions, each standing for the same time as before. I therefore leave timePerDivision alone.

To find the section I skip samples from the front while their time is below the start, and from the back while their time is above the end. Both ends are inclusive. Elapsed times probably ascend throughout a file, including a triggered one, and for ascending times this gives exactly the samples inside the range. Even if a file breaks that order, the result is still one contiguous run of samples, so times and values cannot get out of step.

Suppose a recording has nine samples taken every 500 ms, at 0 to 4000 ms, and maxText is "100". Today the report covers all nine samples and the axis ends at 100. With --from 1 --to 2.5 --max 200, the limits become 1000 and 2500 ms, so first is 2, last is 5 and count is 4. The samples at 1000, 1500, 2000 and 2500 ms remain, and the axis ends at 200. With --from 1 alone, the section runs from index 2 to index 8, which is seven samples.

Seconds have to be compared with whole milliseconds, and multiplying a decimal fraction by 1000 in floating point can land just beside the intended integer. A start that comes out slightly too high would drop the very sample the user named. Rounding with qRound64 first removes that risk. When an option is absent, its limit stays at the smallest or largest qint32, so that side excludes no sample, not even one with a negative time.

For validation I reuse MonitorEntry::check, which the command already applies to maxText. The difference lies in how I treat the status. For a value stored in a file, taking the nearest limit is forgiving and stays as it is. For a value typed on the command line, silently turning --max 900 into 500 would print something the user did not ask for, so anything but Accepted is a usage error naming the allowed range. The seconds accept 0 to 2147483, which is the largest qint32 in milliseconds divided by 1000, so the converted limit always fits the type of times.

Two further cases need an answer. If both options are given and the end is not later than the start, that is a mistake visible without any file, so it is reported before the drive is loaded. If the section lies beyond the recording or between two samples, this only shows after opening. With --from 10 on the nine-sample example, first reaches 9 and count is 0. I report that through usageError as well, since the exit code Usage already covers invalid option values and the recording itself is fine.

I require two samples rather than one because a single point gives no line, and a chart stretched over one sample tells the reader nothing. The rule must apply only when --from or --to is given. A recording that holds one sample is accepted today without options, and it has to go on being treated exactly as it is now. That is the reason for the isSection flag, instead of always running the cut with open limits.

The decision about the axis moves into a small function that returns the --max value when there is one and otherwise applies the existing check to maxText, including the fallback to 100. Without --max the result is the same number as today: "abc" still gives 100 and "900" still gives 500. The help text should mention the options, because the summary promises the lowest, highest, first and last value, and these now refer to the section when one is chosen.

Tests should pin down the run without the new options first, including a one-sample recording. Then come a section with both ends falling exactly on samples, each option alone, and a start such as 1.001 s that meets a sample at 1001 ms. The usage errors deserve one case each: text that is no number, --max 99 and 501, an end equal to the start, and a section that keeps fewer than two samples. For that last case it is also worth checking that no PDF is written, since the command returns before it reaches PdfReport::write.

@@ -1,8 +1,10 @@
 /*
  * Adds the print-monitor command, which prints one monitor recording as a PDF report.
- * runPrintMonitor checks the options, loads the drive, opens the recording through MonitorFileOpen
- * and loads the monitor items. reportOf then gathers the report data, which is laid out with the
- * page set-up and written together with a drawn chart. The order matters: openRecording needs the
+ * runPrintMonitor checks the options, loads the drive, opens the recording through MonitorFileOpen,
+ * cuts it to the section that --from and --to name and loads the monitor items. reportOf then
+ * gathers the report data, which is laid out with the page set-up and written together with a drawn
+ * chart. The order matters: the section is cut before reportOf, because MonitorFileOpen::apply
+ * builds the recording from the samples left in the file. openRecording needs the
  * loaded selection, messages and prompter. The items must be loaded before reportOf, because the
  * channel count handed to MonitorFileOpen::apply is items.size().
  */
@@ -27,9 +29,13 @@
 #include "report/MonitorReportSource.h"
 #include "report/PageSetup.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // --answer defaults to cancel, so without it a recording of another CPU version prints nothing.
+// --from, --to and --max carry no default value: an absent one leaves the recording as it is.
 QList<QCommandLineOption> printMonitorOptions()
 {
     return {QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("The PDF file to write. Required."),
@@ -41,7 +47,98 @@
             QCommandLineOption(QStringLiteral("settings"),
                                QStringLiteral("The settings file whose [Page] section gives the page set-up "
                                               "(default: VKR410T.ini beside the data folder)."),
-                               QStringLiteral("FILE"))};
+                               QStringLiteral("FILE")),
+            QCommandLineOption(QStringLiteral("from"),
+                               QStringLiteral("Start of the section to print, in seconds of elapsed time, such as 2.5 "
+                                              "(default: the first sample)."),
+                               QStringLiteral("SECONDS")),
+            QCommandLineOption(QStringLiteral("to"),
+                               QStringLiteral("End of the section to print, in seconds of elapsed time "
+                                              "(default: the last sample)."),
+                               QStringLiteral("SECONDS")),
+            QCommandLineOption(QStringLiteral("max"),
+                               QStringLiteral("Top of the chart's value axis, 100 to 500 "
+                                              "(default: the maximum kept in the recording)."),
+                               QStringLiteral("VALUE"))};
+}
+
+// The part of the recording that --from, --to and --max ask for.
+struct PrintRange {
+    // The defaults are the ends of what a sample's time can hold, so they exclude no sample.
+    qint64 fromMs = std::numeric_limits<qint32>::min();
+    qint64 toMs = std::numeric_limits<qint32>::max();
+    bool isSection = false;          // --from or --to is given
+    std::optional<double> chartMax;  // --max, empty when it is not given
+};
+
+// Reads option `name` as a number within low..high; an absent option leaves *value empty. Unlike
+// the texts of a recording, a number out of range is refused and not moved to the nearest limit.
+bool readNumber(const CliParser &cli, const QString &name, int low, int high, std::optional<double> *value,
+                QString *error)
+{
+    if (!cli.isSet(name))
+        return true;
+    const MonitorEntry entry = MonitorEntry::check(cli.value(name), low, high);
+    if (!entry.accepted()) {
+        *error = QStringLiteral("--%1 is a number from %2 to %3").arg(name).arg(low).arg(high);
+        return false;
+    }
+    *value = entry.value;
+    return true;
+}
+
+// False with *error set when one of the three options is invalid or the section ends before it
+// starts.
+bool readRange(const CliParser &cli, PrintRange *range, QString *error)
+{
+    constexpr int SecondsMax = std::numeric_limits<qint32>::max() / 1000;
+    std::optional<double> from;
+    std::optional<double> to;
+    if (!readNumber(cli, QStringLiteral("from"), 0, SecondsMax, &from, error)
+        || !readNumber(cli, QStringLiteral("to"), 0, SecondsMax, &to, error)
+        || !readNumber(cli, QStringLiteral("max"), 100, 500, &range->chartMax, error))
+        return false;
+    // Sample times are whole milliseconds; rounding keeps a sample that lies exactly on a limit.
+    if (from)
+        range->fromMs = qRound64(*from * 1000);
+    if (to)
+        range->toMs = qRound64(*to * 1000);
+    if (from && to && range->toMs <= range->fromMs) {
+        *error = QStringLiteral("--to must be later than --from");
+        return false;
+    }
+    range->isSection = from || to;
+    return true;
+}
+
+// Keeps only the samples of *file from range.fromMs to range.toMs, both included. False, with
+// *file unchanged, when fewer than two samples are left, which give no line to draw.
+bool cutToSection(const PrintRange &range, MonitorFile *file)
+{
+    int first = 0;
+    while (first < file->sampleCount() && file->times.at(first) < range.fromMs)
+        ++first;
+    int last = file->sampleCount() - 1;
+    while (last >= first && file->times.at(last) > range.toMs)
+        --last;
+    const int count = last - first + 1;
+    if (count < 2)
+        return false;
+    file->times = file->times.mid(first, count);
+    // A channel without data has no values and stays empty.
+    for (MonitorFile::Channel &channel : file->channels)
+        channel.values = channel.values.mid(first, count);
+    return true;
+}
+
+// The top of the chart's value axis: --max, or else the maximum kept in the recording.
+double chartMaximum(const PrintRange &range, const MonitorFile &file)
+{
+    if (range.chartMax)
+        return *range.chartMax;
+    // Only a NotNumber status falls back to 100; any other status gives max.value.
+    const MonitorEntry max = MonitorEntry::check(file.maxText, 100, 500);
+    return max.status == MonitorEntry::Status::NotNumber ? 100 : max.value;
 }
 
 // The report of an opened recording: its set-up and, per channel, its item and line, with
@@ -91,7 +188,7 @@
     return ExitCode::Ok;
 }
 
-// Prints the monitor report of a recording file to a PDF file.
+// Prints the monitor report of a recording file, or of a section of it, to a PDF file.
 int runPrintMonitor(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("print-monitor"));
@@ -111,6 +208,10 @@
         return cli.usageError(QStringLiteral("give one recording file"));
     CliDrive drive;
     QString error;
+    // Checked before the drive is loaded, as the other options of this command are.
+    PrintRange range;
+    if (!readRange(cli, &range, &error))
+        return cli.usageError(error);
     // Drive options are read and loaded in two steps because this command takes no parameter file.
     if (!drive.readOptions(cli.parser(), &error))
         return cli.usageError(error);
@@ -119,6 +220,9 @@
     MonitorFile file;
     if (const int opened = openRecording(drive, cli.arguments().first(), answer, &file); opened != ExitCode::Ok)
         return opened;
+    // Without --from and --to even a recording of a single sample is printed.
+    if (range.isSection && !cutToSection(range, &file))
+        return cli.usageError(QStringLiteral("--from and --to leave fewer than two samples of the recording"));
     MonitorItemList items;
     // The item list is built from the info file for the selected type name and language prefix,
     // with drive.data passed in.
@@ -134,10 +238,7 @@
     PageSetup setup = PageSetup::read(Settings(settingsPath, drive.folders.appFolder));
     setup.fontName = ReportFonts::familyOf(setup.fontIndex, drive.selection.languageName);
     const ReportDocument doc = MonitorReport::layout(setup, ReportHeader::forDrive(language.ini(), drive.selection), data);
-    const MonitorEntry max = MonitorEntry::check(file.maxText, 100, 500);
-    // Only a NotNumber status falls back to 100 for the chart; any other status hands max.value to
-    // the chart.
-    const QImage chart = MonitorChartPicture::draw(data, max.status == MonitorEntry::Status::NotNumber ? 100 : max.value);
+    const QImage chart = MonitorChartPicture::draw(data, chartMaximum(range, file));
     // Unlike print, the chart picture is passed so that it goes into the PDF.
     if (!PdfReport::write(out, doc, chart, &error)) {
         printError(QStringLiteral("cannot write %1: %2").arg(out, error));
@@ -151,7 +252,8 @@
     "print-monitor",
     "Print the monitor report of a recording file (.mon) to a PDF file: the chart, the trigger set-up and each "
     "channel's item, multiplier, offset, lowest, highest, first and last value, with the page set-up of the settings "
-    "file. A recording of another drive type is refused.",
+    "file. --from and --to print only a section of the recording, and --max sets the top of the chart's value axis. "
+    "A recording of another drive type is refused.",
     runPrintMonitor, true);
 
 }  // namespace
